The facts at the head of a report page tell the bench, device and attempt only when the run as a whole was given them. A run can instead carry sources that say where each stretch of its lines was measured. For such a run the head says nothing about the place, even though the information is there.

When the run as a whole has no bench, device or attempt, show what its sources tell. Give the plain name if all its lines share it, otherwise each name with its number of lines, counting lines of unknown place too. The baseline's facts should do the same under their own labels. Parts given for the whole run must read as they do today.

`AddPlace` receives only a `RunPlace`, and each of its three conditions looks at one optional of that struct. If `place.bench` is empty, no bench fact is made, and the same holds for device and attempt. Both `FactsOf` and `FactsOfBaseline` pass `result.place`, so neither list can say more than that one struct holds.

The run itself can know more. `RunResult` has a `sources` member, which maps ranges of lines to the places where they were measured. A run put together from several benches has no single bench to store in `result.place`, so that field is probably empty for it. The head of the page then leaves the place out, and a reader cannot tell this run from one whose place nobody recorded. The comparison page has the same gap for both of its runs, because it joins the two lists.

The cause is therefore the narrow argument of `AddPlace`. I pass the whole `Result` instead and keep the three conditions as they are, giving each an `else` that falls back to the sources. A part given for the whole run still wins and keeps its exact text. Deciding per part matters, because a run may well have one device throughout but two benches.

The fallback goes into a helper, `AddToldPart`, which takes the run, the `PlacePart` and the label. The grouping already exists: `LineGroups` gathers the lines of `Sources` by one part and orders the names as people count them, so "bench9" comes before "bench10". Walking over `Sources::All()` and collecting distinct names by hand would repeat that work and would need its own rule for the order. `AreTold` lets the helper return early when no source mentions the part, so a run without sources gets no new fact.

I count the lines from `run.configurations` and not from the ranges in the sources. A range says which lines belong to a place, but a run that ended early may not have reached all of them. If bench10 is responsible for lines 14 to 25 and the run stopped after line 18, the head should say 5 lines and not 12. Counting configurations also catches lines that no source covers, which the ranges alone would not reveal.

As an example, take a run with lines 2 to 18, an empty `place`, and two sources: lines 2 to 13 on bench9 and lines 14 to 18 on bench10, both with the device "unit-3". Today `FactsOf` adds no fact about the place. With the fallback it adds "Bench" with "bench9 (12 lines), bench10 (5 lines)" and "Device" with "unit-3". The device needs no count because one group holds all 17 lines. If `place.bench` were "bench9", the fact would be "Bench" with "bench9", both today and afterwards.

Lines of unknown place need care. If the same run also had a line 19 that no source covers, leaving it out would suggest that the listed benches account for everything. It therefore appears as "not known (1 line)", and it comes first because `LineGroups` puts that group first. The device then becomes "not known (1 line), unit-3 (17 lines)", since it is no longer shared by every line. Groups without any line are skipped. If sources tell a part but none of the lines in the run belongs to them, the value stays empty and no fact is added, which matches how a missing part is treated today.

I keep the singular labels even when several names are listed. Separate plural labels would need a second set of names for both the run and its baseline, and "Bench" followed by two benches with their counts is clear enough. The signature of `AddPlace` changes, but it is local to this file, so only its two calls have to follow. `FactsOf` and `FactsOfBaseline` keep their signatures, and the report and comparison commands get the extra facts without any change of their own. I also include `Sources.h` directly, because the code now uses its types by name, and I correct the comment at the top, which speaks only of parts that were given.

Tests should pin down the mixed run above, a part shared by all lines, and a line outside every source, including the singular "1 line". They should also check that a given part is shown unchanged even when sources exist, and that a run with neither gets no place facts. One test of `FactsOfBaseline` with sources is enough to show that the labels "Baseline's bench", "Baseline's device" and "Baseline's attempt" are used for the same values.

@@ -2,10 +2,11 @@
  * Builds the label-and-text facts that head a report page about a run, and the same facts under
  * "Baseline" labels for the run it is compared against. Both lists take the same pieces from a
  * Result and its names: when it was written, the country code, the parts of the place that were
- * given, and any early end.
+ * given for the whole run or else are told by the sources of its lines, and any early end.
  */
 #include "Tools/SarvexTool/Bench/Commands/PageFacts.h"
 
+#include "Tools/SarvexTool/Bench/Core/Sources.h"
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 #include "Tools/SarvexTool/Bench/Files/UtcTime.h"
 
@@ -36,14 +37,51 @@
     const char* attempt;
 };
 
-void AddPlace(std::vector<PageFact>& facts, const RunPlace& place, const PlaceNames& names) {
-    // Only the parts that were given become facts, in the order bench, device, attempt.
+/// Adds a part of the place as the sources of the lines tell it: "bench9" where all lines share it,
+/// else "bench9 (12 lines), bench10 (1 line)". Adds nothing where they tell it of no line.
+void AddToldPart(std::vector<PageFact>& facts, const RunResult& run, PlacePart part,
+                 const char* factName) {
+    if (!AreTold(run.sources, part))
+        return;
+    const LineGroups groups(run.sources, part);
+    // The lines that were run count, not those that the sources were to measure.
+    std::vector<std::size_t> counts(groups.Names().size());
+    for (const Configuration& configuration : run.configurations)
+        ++counts[groups.GroupOf(configuration.line)];
+
+    std::string value;
+    for (std::size_t group = 0; group < counts.size(); ++group) {
+        const std::size_t count = counts[group];
+        const std::optional<std::string>& name = groups.Names()[group];
+        if (count == 0)
+            continue;
+        if (count == run.configurations.size()) {
+            value = name.value_or("");
+            break;
+        }
+        value += (value.empty() ? "" : ", ") + name.value_or("not known") + " (" +
+                 std::to_string(count) + (count == 1 ? " line)" : " lines)");
+    }
+    if (!value.empty())
+        facts.push_back({factName, value});
+}
+
+void AddPlace(std::vector<PageFact>& facts, const Result& result, const PlaceNames& names) {
+    // What was given for the whole run goes before what its sources tell. The order is bench,
+    // device, attempt.
+    const RunPlace& place = result.place;
     if (place.bench)
         facts.push_back({names.bench, *place.bench});
+    else
+        AddToldPart(facts, result.run, PlacePart::Bench, names.bench);
     if (place.device)
         facts.push_back({names.device, *place.device});
+    else
+        AddToldPart(facts, result.run, PlacePart::Device, names.device);
     if (place.attempt)
         facts.push_back({names.attempt, std::to_string(*place.attempt)});
+    else
+        AddToldPart(facts, result.run, PlacePart::Attempt, names.attempt);
 }
 
 } // namespace
@@ -55,7 +93,7 @@
 std::vector<PageFact> FactsOf(const ResultNames& names, const Result& result) {
     std::vector<PageFact> facts{{"Result written", WrittenAt(names)},
                                 {"Country code", CountryCodeOf(result.device)}};
-    AddPlace(facts, result.place, {"Bench", "Device", "Attempt"});
+    AddPlace(facts, result, {"Bench", "Device", "Attempt"});
     if (result.run.earlyEnd)
         facts.push_back({"Lines run", LinesOf(*result.run.earlyEnd)});
     return facts;
@@ -67,7 +105,7 @@
     if (const std::optional<std::string> written = LastWritten(names.table))
         facts.push_back({"Baseline written", *written});
     facts.push_back({"Baseline's country code", CountryCodeOf(result.device)});
-    AddPlace(facts, result.place, {"Baseline's bench", "Baseline's device", "Baseline's attempt"});
+    AddPlace(facts, result, {"Baseline's bench", "Baseline's device", "Baseline's attempt"});
     if (result.run.earlyEnd)
         facts.push_back({"Baseline's lines run", LinesOf(*result.run.earlyEnd)});
     return facts;
